When an Animator test fails, its output says too little about the cause. A failed vector comparison names only a line in the shared helper and a single component, so the check that failed has to be guessed. Log lines are captured and never shown when a pose is wrong, and a wrong number of warnings reports only the count. A failing test should point to the calling check, give both vectors, and list what was logged. The test that plays the well-formed swing and lift clips should also confirm that they log nothing.

ExpectNear compares two vectors with three EXPECT_NEAR calls on a, b and tol. GoogleTest attributes a failure to the line holding the assertion, which is inside the helper, and prints expressions such as a.y and b.y. A test that calls the helper several times therefore fails without saying which call went wrong, and the two components that did match are not printed at all.

Suppose arm->localPosition() is (0, 1.5, 0) where a test wants (0, 1, 0). At present the output says that a.y and b.y differ by 0.5, which is more than the 1e-4 tolerance, at the helper's line. With the new helper, that same failure also carries a trace with the file and line of the calling test and the text "got (0, 1.5, 0), expected (0, 1, 0)". The three comparisons and the default tolerance stay as they are, so nothing that passes today starts to fail.

To obtain the caller's line I use a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. The obvious alternatives are a macro or a SCOPED_TRACE before each call. A macro handles the braced vectors that the tests pass as arguments badly, since their commas split the argument, and a trace at each call has to be remembered every time. The parameter goes after tol, so existing calls compile unchanged. The engine already relies on C++20 for coroutines and concepts, so the header should be available, although the toolchain's standard library is still worth checking.

The second weakness is in the fixture. Its sink stores each log line in the warnings vector, and a set sink takes the place of the default output. If a track path were misspelled, the animator would probably log that the child is missing, the pose check would then fail, and the line explaining the failure would stay in the vector unseen. I add a TearDown that lists the captured lines, but only if the test has already failed and something was logged. It reports them through ADD_FAILURE so that they appear next to the other failures, and the HasFailure condition means it can never turn a passing test into a failing one. TearDown runs before the fixture's destructor, so both the vector and the sink are still in place.

The third weakness is the check on warning texts. ASSERT_EQ(warnings.size(), 4u) ends the test at a wrong count and prints only the numbers. If the missing child were no longer reported, the output would be 3 against 4, without a word about which warning is absent. When the count is right but a text differs, the present message shows the logged line and not the wanted text, because find and npos print as bare numbers.

I move this check into a fixture member, ExpectWarnings, which takes the expected fragments in order. It compares the counts without stopping, then checks each fragment against the line at the same index, using "(nothing logged)" where the vector is too short, so no index goes out of range. In the example with three lines, the comparison at index 0 shows the line that was logged there and the wanted text no child "Tail", and index 3 reports that nothing was logged. The check is no looser: a missing, extra or reordered warning still fails, and the rest of the test now runs as well.

The same member lets the first test state that its clips are clean. That test plays clip 0 and clip 1, whose paths and keys are valid, so an empty list is the right expectation. A validation rule that became too strict would then be caught even if the poses still came out right.

I do not add a check after the value 9 is set, because the animator's contract says only that such a value stops the clips, not whether it logs. I also leave the log level unasserted, since the sink ignores it today and the fragments already identify each message.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace eng {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+std::string VecText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure in here names only this helper's line and one component; the trace adds the
+// caller's line and both vectors.
+void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -35,12 +45,28 @@
         AnimClip lift{"lift", 1, false, {{"Leg", {0, 1}, {}, {}, {{1, 1, 1}, {1, 3, 1}}}}};
         AnimClip broken{"broken", 1, true,
                         {{"Tail", {0, 1}, {{0, 0, 0}, {1, 0, 0}}, {}, {}}, {"Leg", {0}, {{0, 5, 0}}, {}, {}}}};
+        // Caught lines are not printed; TearDown shows them when a test fails.
         previous = SetLogSink([this](LogLevel, std::string_view l) { warnings.emplace_back(l); });
         animator = root->AddComponent<Animator>();
         animator->clips = {swing, lift, broken};
         animator->crossFade = 0;
     }
     ~AnimatorTest() override { SetLogSink(previous); }
+    void TearDown() override {
+        if (!HasFailure() || warnings.empty()) return;
+        std::string lines;
+        for (const std::string& l : warnings) lines += "\n  " + l;
+        ADD_FAILURE() << "Logged during the failed test:" << lines;
+    }
+    // Exactly these warnings so far, in this order, each given by a part of its text.
+    void ExpectWarnings(const std::vector<std::string>& parts) {
+        EXPECT_EQ(warnings.size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string line = i < warnings.size() ? warnings[i] : "(nothing logged)";
+            EXPECT_NE(line.find(parts[i]), std::string::npos)
+                << "warning " << i << ": " << line << "\nshould contain: " << parts[i];
+        }
+    }
     void Run(float seconds, float dt = 0.05f) {
         for (int i = 0, n = static_cast<int>(seconds / dt + 0.5f); i < n; ++i) world.Step(dt);
     }
@@ -77,6 +103,7 @@
     ExpectNear(leg->localScale(), {1, 3, 1});
     const Vec3 armHeld = arm->localPosition();
     ExpectNear(armHeld, {0, 0.5f, 0});  // the arm is not in this clip: left alone
+    ExpectWarnings({});  // both clips are well formed
 }
 
 TEST_F(AnimatorTest, ChangingClipBlendsFromThePoseOfTheMoment) {
@@ -101,10 +128,8 @@
     for (int32_t clip : {3, 4}) animator->SetInteger("a", clip);
     animator->SetInteger("speed", 1);
     EXPECT_EQ(animator->GetInteger("a"), 4);
-    const char* expected[] = {"no child \"Tail\"", "key times out of order", "1 values for 2 key times",
-                              "no parameter \"speed\""};
-    ASSERT_EQ(warnings.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
+    ExpectWarnings({"no child \"Tail\"", "key times out of order", "1 values for 2 key times",
+                    "no parameter \"speed\""});
 
     // A value that is no clip's index stops the clips where they are.
     animator->SetInteger("a", 0);
